The SRV tests don't pin down what happens when a root target (".", service not offered) arrives in the same answer as usable servers. Such records should be shown to drop out cleanly, leaving a well-formed host list, because a stray entry would send clients to a bogus host.

A root target means that the service is not offered, and the parser represents it as an `SrvRecord` with an empty `target`. The contract of `srv_host_list` is that such records are left out, and that the result is null with `*no_memory` false when no record is left. The mixed case, with a root record among real servers, needs its own check. A regression there could produce an entry such as ":0" or a doubled space, and the application would receive that list with a success code.

I want to check this at two levels. The first goes through `host_list_of` with a complete message, because the root record has port 0 and the reader refuses port 0 for a named target. Only a full answer shows that this port does not cause the whole answer to be refused. The second calls `srv_host_list` directly, because that lets me place root records at both ends without depending on sorting or on the wire format. Stretching an existing test to cover both would blur what a failure means.

For the message, I use priorities 10, 20 and 30 with the root record in the middle. The expected list is "first.example.com:389 last.example.com:636" with `LDAP_SUCCESS`, so exactly one space joins the two remaining entries. For the direct call, three records with only the middle one named "only" on port 389 must give "only:389", with no leading or trailing separator. Passing just the first record, which is a root, must give null while `no_memory` stays false. That keeps "no server" distinct from an allocation failure.

The list comes from the library's allocation hooks, so the direct test releases it with `ldap_memfree`. Zero-initialised records already have an empty target, so the root entries need no setup. Nothing in the library has to change, since these expectations follow from its documented behaviour.

@@ -88,6 +88,17 @@
     EXPECT_EQ(host_list_of(c.message, &rc), "") << c.what;
     EXPECT_EQ(rc, c.rc) << c.what;
   }
+}
+
+// A root target among real servers is left out, and its port 0 does not spoil the answer.
+TEST(SrvAnswer, RootTargetAmongServersIsLeftOut) {
+  DnsMessage m(3);
+  m.srv(10, 0, 389, "first.example.com");
+  m.srv(20, 0, 0, "");
+  m.srv(30, 0, 636, "last.example.com");
+  int rc = -1;
+  EXPECT_EQ(host_list_of(m, &rc), "first.example.com:389 last.example.com:636");
+  EXPECT_EQ(rc, LDAP_SUCCESS);
 }
 
 // Each answer here is refused as a whole.
@@ -277,6 +288,20 @@
   EXPECT_STREQ(b[1].target, "light");
 }
 
+// Root targets at either end leave no separator behind; with no record left the list is null,
+// which is not a memory failure.
+TEST(SrvOrder, HostListSkipsRootTargets) {
+  SrvRecord r[3] = {};
+  r[1].port = 389;
+  std::snprintf(r[1].target, sizeof r[1].target, "only");
+  bool no_memory = false;
+  char* list = almanac::srv_host_list(r, 3, &no_memory);
+  EXPECT_STREQ(list, "only:389");
+  ldap_memfree(list);
+  EXPECT_EQ(almanac::srv_host_list(r, 1, &no_memory), nullptr);
+  EXPECT_FALSE(no_memory);
+}
+
 TEST(SrvAnswer, FailedAllocationsLeakNothing) {
   DnsMessage m(3);
   m.srv(1, 10, 389, "a.example.com");
